The model tab's two entry fields, number of days and indirect labor, take a single number only. A planner who thinks in "4 weeks of 5 days plus 2" or "2 supervisors and 1.5 handlers" has to work it out elsewhere. Typing 4*5+2 or 2+1.5 is silently treated as unusable text and counts as one day or nobody. Both fields should accept sums and products of numbers, with multiplication before addition and each number written as it can be today. Incomplete or unreadable expressions should keep falling back as they do now, and plain numbers must read unchanged.

Both reading functions hand the whole field text to `_f` with a default: 1.0 in `read_days` and 0.0 in `read_indirect_labor`. `_f` knows one number, possibly with a comma as the decimal point or a percent sign, and returns the default for anything else. An expression is therefore indistinguishable from garbage, and because no input error is reported from here, the user gets a valid-looking run for the wrong horizon or the wrong headcount.

Take "4*5+2" in the days field. `_f` cannot read it and returns 1.0, which is not below or equal to zero, so `read_days` gives 1 day. With the expression understood it gives 4 times 5, which is 20, plus 2, so 22 days. For indirect labor, "2+1.5" gives 0.0 today and 3.5 afterwards. That value goes into the people count that productivity divides by, so the silent zero makes productivity look better than it is.

I keep the grammar to terms joined by "+" whose factors are joined by "*". That covers weeks times days plus extra days, and it covers adding up groups of people. Subtraction, division and parentheses would need a real parser, and "-" already has a meaning as a number's sign. A signed term still works, because each piece is read as a number of its own: "20+-2" is 18.

Each piece goes through `_f`, not a stricter number parser, because the days field is documented as being read like a cell. The comma decimal and the percentage then keep their meaning inside an expression: "1,5+2" is 3.5 and "3*50%" is 1.5. Blanks around an operator need no extra code either, since the coercion trims its text. Writing a second set of number rules here would invite the two to drift apart.

To tell an unreadable piece from a real value I pass a quiet NaN as the default to `_f`. Textual NaNs are not numbers for that coercion, so a NaN coming back can only mean that the piece was not readable. It also propagates through multiplication and addition, so one bad piece spoils the whole expression without a flag or an early exit. "5+" has an empty last term and "4*x" has an unreadable factor, so the days field gives 1 for both and the labor field gives 0. I prefer that to using the readable half, which would be a guess at what the user meant.

The whole text is tried as a plain number first, and splitting only starts when that fails. This is what guarantees that existing entries read exactly as before, including any spelling with a plus sign that `_f` already accepts. The cost is a second attempt on text that is not a number, which does not matter for a field that is read once per run.

The plus sign has one trap, the exponent. "1e+3" alone is settled by the plain reading, but in "1e+3+2" a naive split would produce the pieces "1e", "3" and "2" and reject the entry. I therefore treat a "+" directly after "e" or "E" as part of the number and look for the next one, which makes that text 1002. No readable number ends in either letter, so the rule cannot swallow a genuine separator between two valid terms.

Products introduce a way to overflow from readable pieces: "1e308*10" is infinite. That text is unreadable today and takes the default, and an infinite horizon would only produce figures that mean nothing. A single check that the total is finite covers both this case and the NaN from an unreadable piece. Because the check sits after the plain reading, it does not alter how a lone number is treated.

The existing floors stay where they are and apply to the total. "0*5" in the days field still counts one day because the total is 0, and "-3+1" in the labor field still gives 0 people. A zero or negative term inside a larger expression is not corrected on its own, which I state beside both functions. The signatures do not change, and the model tab and its PDF report both read the fields through these two functions, so the window and the report agree on an expression. Whether the entry widget restricts which characters can be typed still has to be checked.

A test should pin "4*5+2" as 22 days and "2+1.5" as 3.5 people, then one entry each with blanks, a comma decimal and a percentage. It should also cover "1e+3+2", the fallback for "5+", "4**5" and "1e308*10", and a total at or below zero in each field. The plain-number and unreadable-text cases that exist for both functions should hold without any adjustment, since neither path gives a different value.

@@ -1,6 +1,7 @@
 /*
  * Reads the two entry fields, forms the card texts and marks how a run's figures moved. The
- * reading functions replace unusable text by a number the calculation can work with, so no input
+ * reading functions take a number or a sum of products such as "4*5+2", and replace unusable
+ * text by a number the calculation can work with, so no input
  * error is reported from here. KpiTrends holds the only state: the first figures after a reset,
  * which later updates are compared with.
  */
@@ -11,16 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace zal {
 
+namespace {
+
+// Stands for a piece of text that is no number. It carries through "*" and "+", so one
+// unreadable piece makes the whole expression unreadable.
+constexpr double UNREADABLE = std::numeric_limits<double>::quiet_NaN();
+
+// The place of the first "+" between two terms, npos without one. The "+" of an exponent
+// ("1e+3") belongs to its number.
+std::size_t find_plus(std::string_view text) {
+    std::size_t at = text.find('+');
+    while (at != std::string_view::npos && at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) {
+        at = text.find('+', at + 1);
+    }
+    return at;
+}
+
+// One term: factors joined by "*", each read like a cell.
+double read_product(std::string_view text) {
+    double product = 1.0;
+    for (;;) {
+        const std::size_t star = text.find('*');
+        product *= _f(text.substr(0, star), UNREADABLE);
+        if (star == std::string_view::npos) {
+            return product;
+        }
+        text.remove_prefix(star + 1);
+    }
+}
+
+// An entry field's value: a plain number, or terms joined by "+". `def` when a piece is
+// missing or unreadable, or when the total overflows.
+double read_entry(std::string_view text, double def) {
+    const double plain = _f(text, UNREADABLE);
+    if (!std::isnan(plain)) {
+        return plain;
+    }
+    double sum = 0.0;
+    for (;;) {
+        const std::size_t plus = find_plus(text);
+        sum += read_product(text.substr(0, plus));
+        if (plus == std::string_view::npos) {
+            return std::isfinite(sum) ? sum : def;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
+
 double read_days(const QString& text) {
-    const double d = _f(text.toStdString(), 1.0);
+    // Only the total has to be positive: "20+-2" is 18 days.
+    const double d = read_entry(text.toStdString(), 1.0);
     return d <= 0.0 ? 1.0 : d;
 }
 
 double read_indirect_labor(const QString& text) {
-    return std::max(0.0, _f(text.toStdString(), 0.0));
+    // As above, the floor is for the total and not for each term.
+    return std::max(0.0, read_entry(text.toStdString(), 0.0));
 }
 
 double productivity(const LineResult& result, double indirect_labor) {
